The search button in the question bank's app bar gives no sign that the pointer is over it or that it has keyboard focus. Only a press changes how it looks, so someone moving through the bar with the keyboard cannot tell when Enter would open or close the search. Please give the button a faint round highlight while the pointer is over it and a clear ring while it has focus. Both should suit the icon being shown, including during the transition between the two icons, and neither should be clipped when the button is laid out small.

The paint code of this button takes three inputs: the animation progress `t`, the colours of the theme scope, and `isPressed()`, which dims the icon opacity. Neither `isHovered()` nor `hasFocus()` is read when the two icons are drawn. A button at rest, a button under the pointer and a button with keyboard focus therefore produce the same picture.

The missing focus indication matters more than the missing hover. `Pressable` calls `onPressed` on Return, Enter or Space while it has focus, so this button can be operated from the keyboard, but a user who tabs to it gets no confirmation of where they are. Hover is a smaller gap, and the base class already tracks it: `hoveredChanged()` repaints by default, and `isHovered()` is documented as something subclasses paint. The state and the repaint exist, and only the drawing is absent.

I want two separate signals, because both states can hold at once. Hover gets a filled disc at 0.12 opacity, and focus gets a ring 2 px wide. Changing the icon's opacity for hover would be less code, but opacity already carries the cross-fade and the press dimming, so a third meaning would be hard to read halfway through a transition. Moving hover through a `ValueAnimation` of its own would look softer, but it needs a new member in the class declaration, and an immediate fill is enough for such a faint effect.

For the colour I use `ui::blend` on the two icon colours with the same `t`. When the search is closed, `t` is 0 and the tint is `textSecondary()`. When it is open, `t` is 1 and the tint is `primaryAccent()`. At `t` = 0.25 the tint is a quarter of the way to the accent, while the search icon is shown at 0.75 and the close icon at 0.25. A fixed accent would put an accent ring around the grey search icon, which would suggest the open state. Since the two colours are now needed twice, I give them names and pass the same values to `paintIcon`, so the icons keep their colours.

The geometry starts from the 40 px side of the button. A disc of 36 px centred in a 40 by 40 box runs from 2 to 38 on each axis, which leaves a margin of 2 px. `QPainter` centres a pen on the outline, so a ring drawn directly on that circle would extend 1 px beyond the disc. I inset it by half the pen width, which puts the stroke between radius 16 and radius 18 and lines its outer edge up with the fill.

The size hint is only a hint, so a crowded bar could give the button less room. The disc therefore takes the smallest of 36, the box width and the box height. In a box 40 wide and 30 high, a fixed 36 px circle would lose 3 px at the top and 3 px at the bottom, whereas the limited one is 30 px across and fits exactly.

The order of painting matters as well. The disc and ring go first, while the painter still has its default opacity of 1, because `paintIcon` sets the opacity for each icon and does not reset it. The helper saves and restores the painter, so its pen and brush do not reach the glyph drawing. With neither hover nor focus it returns before touching the painter. Take a closed button at rest: today it shows the search icon alone, and it still will. The same button with focus also shows the search icon alone today, and it will gain a ring in `textSecondary()`.

The ring follows `hasFocus()` however the focus arrived, so it also appears when the window hands focus to the button on activation. Telling Tab apart from other reasons would need a focus event override and a stored flag, and it would hide a focus that Enter really acts on. I rely on `QWidget` repainting on focus in and focus out, which is its default behaviour as long as nothing in the class hierarchy overrides those handlers. `Pressable` declares no such override.

A test should render the button at progress 0 and compare a pixel near (20, 3) with and without focus, since that point lies on the ring and probably well outside the icon. The same comparison at progress 1 should give the accent colour. For hover, a point between icon and ring should change after an enter event and change back after a leave event. A render in a 40 by 30 box should show the ring whole at the top and bottom edges. Any existing test that compares pixels of a focused button still has to be checked, because that picture changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Cross-fades a pressable button between two icons from a single progress value. setOpen changes
  * the state and its texts at once, then animates the progress towards 0 or 1, asking for a repaint
- * on the way; paintEvent derives the size and opacity of both icons from that value. Nothing here
- * flips the state on a press, so the owner calls setOpen.
+ * on the way; paintEvent derives the size and opacity of both icons from that value. Behind them it
+ * draws a faint disc while the pointer is over the button and a ring while the button has focus,
+ * both in a colour that follows the same progress. Nothing here flips the state on a press, so the
+ * owner calls setOpen.
  */
 #include "features/screens/questions/screens/bank_search_toggle.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/tooltip.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -25,6 +29,39 @@
 constexpr double kSearchToggleHiddenScale = 0.6;
 constexpr double kSearchTogglePressedOpacity = 0.6;
 constexpr std::chrono::milliseconds kSearchToggleToggleSwitch{220};
+constexpr qreal kSearchToggleDiscSide = 36;
+constexpr double kSearchToggleHoverOpacity = 0.12;
+constexpr qreal kSearchToggleFocusRingWidth = 2;
+
+// The circle of the hover fill and the focus ring, centred in the button. A button laid out
+// smaller than the circle shrinks it, so its edge is never cut off.
+QRectF searchToggleDisc(const QRectF &box)
+{
+    const qreal side = std::min({kSearchToggleDiscSide, box.width(), box.height()});
+    const QPointF c = box.center();
+    return {c.x() - side / 2, c.y() - side / 2, side, side};
+}
+
+// Draws the hover fill and the focus ring; both show when the button is hovered and focused.
+void paintSearchToggleStates(QPainter &p, const QRectF &disc, const QColor &tint, bool hovered, bool focused)
+{
+    if (!hovered && !focused)
+        return;
+    p.save();
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::withAlpha(tint, kSearchToggleHoverOpacity));
+        p.drawEllipse(disc);
+    }
+    if (focused) {
+        // The pen is centred on the outline, so half its width keeps the ring inside the disc.
+        constexpr qreal inset = kSearchToggleFocusRingWidth / 2;
+        p.setPen(QPen(tint, kSearchToggleFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
+}
 } // namespace
 
 // The progress starts at its end value, so a toggle built open shows the close icon without a
@@ -68,6 +105,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double t = m_progress.value();
     const QPointF c = QRectF(rect()).center();
+    const QColor searchColor = n.textSecondary();
+    const QColor closeColor = n.primaryAccent();
+    // Drawn first: the icons lie on top, and paintIcon changes the painter's opacity.
+    paintSearchToggleStates(p, searchToggleDisc(QRectF(rect())), ui::blend(searchColor, closeColor, t),
+                            isHovered(), hasFocus());
     const auto paintIcon = [&](char32_t glyph, const QColor &color, double shown) {
         if (shown <= 0)
             return;
@@ -77,8 +119,8 @@
         p.setOpacity(shown * (isPressed() ? kSearchTogglePressedOpacity : 1.0));
         ui::IconGlyph{glyph, side, color}.paint(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
     };
-    paintIcon(kSearchToggleSearchGlyph, n.textSecondary(), 1.0 - t);
-    paintIcon(kSearchToggleCloseGlyph, n.primaryAccent(), t);
+    paintIcon(kSearchToggleSearchGlyph, searchColor, 1.0 - t);
+    paintIcon(kSearchToggleCloseGlyph, closeColor, t);
 }
 
 } // namespace kelvra
